The test that thrown dice stay between the walls and the rails and the test of the dice waiting before a shooter each spell out the same four bounds. They also report failures differently: a final place outside the bounds fails with its seed but without its coordinates. State the bounds once for both tests, and have every failure of this check give the place and the allowed range.

DiceStayBetweenTheWallsAndTheRails keeps the rule in a local lambda, inside, which compares a Point with leftWall, rightWall, farRail and nearRail, all inclusive. The test of diceBeforeShooter makes the same four comparisons as separate EXPECT_GE and EXPECT_LE lines. Both mean one rule, so a reader has to compare the operators to be sure that they agree, and a change to the rule has to be made twice. The lambda is also rebuilt inside the seed loop, although it captures nothing and depends on neither seat nor seed.

The reporting differs as well. The frame check appends the coordinates by hand, but the check on t.finalPlaces appends only the seed. Suppose a final place is at 228, 560 for seed 7, with leftWall at 232 as the table's header defines it. Today the failure says that inside(p) is false and names seed 7, so the offending x has to be found by running the throw again. The same point among the waiting dice fails on EXPECT_GE(p.x, leftWall), which does print both values.

I want one function at namespace scope, betweenWallsAndRails, used by both tests. A plain bool would remove the duplication, but the waiting dice would then lose the values they print now, and each call would have to append the coordinates again. Returning testing::AssertionResult avoids both problems, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. For the point 228, 560 the message becomes "place 228, 560 is outside x 232 to 784 and y 504 to 636", in whichever test it occurs. The throw test still adds the seed, since the function does not know it, and the frame check no longer needs its own coordinates.

The comparisons keep their operators, so a die exactly at leftWall and farRail, 232, 504, passes before and after. The throw test keeps ASSERT_TRUE and still stops at the first bad place, while the waiting dice keep a non-fatal check, so both dice are examined. One small difference remains there: a waiting die outside on both axes gives two failures today and one afterwards. That single failure carries both coordinates and both ranges, so no information is lost and the set of accepted places is the same.

No new include is needed, as gtest is already in use in these tests and provides AssertionResult. The tests themselves are what pins the rule down: every frame, both final places and both waiting dice still have to satisfy all four bounds. The comment about inclusive bounds belongs with the function now, and the throw test keeps only the part about which places it checks. I leave the 10-pixel offset checks on the waiting dice alone, because they concern how the two dice lie relative to each other and not the bounds.

@@ -156,19 +156,24 @@
     EXPECT_GT(onEachOther, 50);
 }
 
+// Whether a die's place lies between the two walls and the two rails. The bounds are inclusive on
+// all four sides, and a failure names the place and the bounds.
+testing::AssertionResult betweenWallsAndRails(Point p) {
+    if (p.x >= leftWall && p.x <= rightWall && p.y >= farRail && p.y <= nearRail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << p.x << ", " << p.y << " is outside x " << leftWall << " to "
+                                       << rightWall << " and y " << farRail << " to " << nearRail;
+}
+
 TEST(DiceThrow, DiceStayBetweenTheWallsAndTheRails) {
     for (const SideCase& side : sides) {
         SCOPED_TRACE(side.seat);
         for (std::uint64_t seed = 1; seed <= throwsPerSeat; ++seed) {
             const DiceThrow t = seededThrow(side.seat, seed);
-            // Bounds are inclusive on all four sides and apply to every frame and to both final
-            // places.
-            auto inside = [](Point p) {
-                return p.x >= leftWall && p.x <= rightWall && p.y >= farRail && p.y <= nearRail;
-            };
+            // The bounds apply to every frame and to both final places.
             for (const DiceFrame& f : t.frames)
-                for (const DieSight& d : f.dice) ASSERT_TRUE(inside(d.place)) << "seed " << seed << " at " << d.place.x << ", " << d.place.y;
-            for (Point p : t.finalPlaces) ASSERT_TRUE(inside(p)) << "seed " << seed;
+                for (const DieSight& d : f.dice) ASSERT_TRUE(betweenWallsAndRails(d.place)) << "seed " << seed;
+            for (Point p : t.finalPlaces) ASSERT_TRUE(betweenWallsAndRails(p)) << "seed " << seed;
         }
     }
 }
@@ -351,12 +356,7 @@
         // the walls and the rails.
         EXPECT_EQ(dice[1].x, dice[0].x);
         EXPECT_EQ(dice[1].y, dice[0].y + 10);
-        for (Point p : dice) {
-            EXPECT_GE(p.x, leftWall);
-            EXPECT_LE(p.x, rightWall);
-            EXPECT_GE(p.y, farRail);
-            EXPECT_LE(p.y, nearRail);
-        }
+        for (Point p : dice) EXPECT_TRUE(betweenWallsAndRails(p));
         // Distance is counted as x steps plus y steps from the first die to a seat's marker; the
         // shooter's own marker must be strictly the nearest.
         auto distance = [&](int seat) {
